The concurrency end-to-end tests promise that the receiver keeps serving every admitted sender. When the senders overlap, though, they all go through the same slow link at the same pace. No test shows what happens to a short item that arrives while a long one is still crawling in from another host. Please cover that case. The short item must be delivered intact while the long transfer is still under way, and the long one must then arrive intact too. Otherwise, a receiver that holds a quick sender back behind a slow one could go unnoticed.

The test with three simultaneous senders builds one SplittingProxy per sender, always with pieces of 64 * 1024 bytes and a pause of 10 ms, and points each sender at its own proxy. Every sender therefore has the same handicap. That is good for proving overlap, but it says nothing about a sender that is much faster than its neighbour. The comment at the top of the file lists the situations covered: several senders, one that dies, and strangers flooding the port. A short item next to a long one is not among them.

The gap matters because transfers that overlap do not prove that they finish independently. A receiver could accept several connections, take their bytes side by side, and still settle items in the order in which they began. With equal links such a receiver could look healthy. For the operator it would mean that a small urgent file waits for whatever large file happens to be in progress from another branch.

The new case needs one slow sender and one direct sender. I queue 20 << 20 random bytes at the first sender and 5000 at the second, and only the first gets a slow link. The size and the link settings follow from arithmetic. 20 << 20 is 20,971,520 bytes, which makes at least 320 pieces of 65,536 bytes, so the pauses alone keep the long transfer going for about 3.2 seconds. The 5000 bytes go straight to HQ and need only a process start and a short session. I prefer these link settings to a slower link, because the hosts run with short time-outs and a sender that waits much longer for its confirmation might give up.

The proxy construction and the pointAt call are now needed in two tests, so I move them into a fixture helper, slowLink, which returns the proxy the way sendNext returns its process. Ownership then stays with the test body. Holding the proxies in the fixture instead would keep them alive into TearDown, where HQ is stopped, and that would change the conditions of the shutdown for no benefit. The three-sender test still gets one proxy per sender with the same arguments, in the same order.

There is one trap in starting the second sender. The dc() helper hands back an exit code, so it returns only when the command has ended, and the test's event loop probably does not run meanwhile. The proxy lives in the test process and depends on that loop, so the long transfer would stand still during the short one. The check would then pass for the wrong reason, or the stalled connection could time out. Both senders therefore go through sendNext, and the waiting is done with QTest::qWaitFor, which keeps processing events.

The order of events also has to be certain. The short sender starts only once receiving() reports 1, so the long item already has its temporary file at HQ. When the short sender ends, its exit code must be 0, the long sender's process must still be in the Running state, small.bin must hold exactly the 5000 queued bytes, and big.bin must not exist among the received files yet. The process state and the missing file together pin down that the short item really overtook the long one.

Take a receiver that finishes items strictly in order of arrival. The present equal links give it no short item to hold back. In the new case the short sender could end only after big.bin is placed, so the check that big.bin is still absent fails. With a receiver that serves the two independently, the short sender ends well inside the 3.2 seconds and both checks hold.

Finally, the long transfer has to be followed to its end, because overtaking it must not damage it. The test waits for that sender, requires exit code 0 and compares big.bin with the queued content. I make that comparison inside EXPECT_TRUE, so that a mismatch does not print 20 MB of random bytes. The comment at the top of the file should also mention the new situation, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Several senders at once, one that dies in the middle, and strangers
-// flooding the port: the receiver keeps serving every admitted sender.
+// Several senders at once, a small item beside a big slow one, a sender
+// that dies in the middle, and strangers flooding the port: the receiver
+// keeps serving every admitted sender.
 #include "e2efixture.h"
 
 #include "support/splittingproxy.h"
@@ -85,6 +86,16 @@
         return p;
     }
 
+    // Puts a slow link between `sender` and HQ: the proxy forwards to HQ's port, and the sender is
+    // pointed at the proxy instead of at HQ directly. It works from this process's event loop and
+    // lasts as long as the returned object.
+    std::unique_ptr<SplittingProxy> slowLink(E2EHost &sender)
+    {
+        auto link = std::make_unique<SplittingProxy>(hq->port(), 64 * 1024, 10);
+        pointAt(sender, QStringLiteral("HQ"), link->port());
+        return link;
+    }
+
     // Items being received (or kept to be continued): their temporary files.
     int receiving() const
     {
@@ -108,12 +119,8 @@
     // Each sender behind a link of its own, slow enough that the three
     // transfers overlap however fast the stream is.
     std::vector<std::unique_ptr<SplittingProxy>> links;
-    for (auto &s : senders) {
-        // Each proxy forwards to HQ's port, and its sender is pointed at the proxy instead of at
-        // HQ directly.
-        links.push_back(std::make_unique<SplittingProxy>(hq->port(), 64 * 1024, 10));
-        pointAt(*s, QStringLiteral("HQ"), links.back()->port());
-    }
+    for (auto &s : senders)
+        links.push_back(slowLink(*s));
     std::vector<std::unique_ptr<QProcess>> runs;
     for (auto &s : senders)
         runs.push_back(sendNext(*s));
@@ -143,6 +150,30 @@
     // Sorted because the order of arrival is not fixed.
     from.sort();
     EXPECT_EQ(from, (QStringList{QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3")}));
+}
+
+TEST_F(ConcurrencyE2E, ASmallItemIsPlacedWhileABigOneIsStillOnItsWay)
+{
+    const QByteArray big = queueFile(*senders[0], QStringLiteral("big.bin"), 20 << 20);
+    const QByteArray small = queueFile(*senders[1], QStringLiteral("small.bin"), 5000);
+    ASSERT_TRUE(hq->start());
+    // Only the big item's sender is slowed down.
+    const auto link = slowLink(*senders[0]);
+    auto slow = sendNext(*senders[0]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiving() == 1; }, 120000));
+
+    // Not through dc(), which blocks: the link would stand still meanwhile.
+    auto quick = sendNext(*senders[1]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quick->state() == QProcess::NotRunning; }, 120000));
+    EXPECT_EQ(quick->exitCode(), 0) << quick->readAll().constData();
+    EXPECT_TRUE(slow->state() == QProcess::Running) << "the small item overtook the big one";
+    EXPECT_EQ(hq->home().readFile(QStringLiteral("DataTransfer/small.bin")), small);
+    EXPECT_FALSE(QFileInfo::exists(hq->received(QStringLiteral("big.bin"))));
+
+    // Being overtaken does the big item no harm.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow->state() == QProcess::NotRunning; }, 600000));
+    EXPECT_EQ(slow->exitCode(), 0) << slow->readAll().constData();
+    EXPECT_TRUE(hq->home().readFile(QStringLiteral("DataTransfer/big.bin")) == big);
 }
 
 TEST_F(ConcurrencyE2E, ASenderKilledInTheMiddleDoesNotHoldUpTheNext)
